The department rows built in the setter tests share the same currency, unit and limit. A setter that sent one row's values for another row would therefore pass unnoticed. Let a test choose these three fields per row, with existing rows unchanged. Add a case where they differ between rows, and check them both in the ECR's own data and in the records read back.

The `Department` helper takes a name, a VAT index, a price and a voucher flag, but it writes the other three fields itself: `iCurrencyType` is 949, `iUnitType` is 2 and `u64Limit` is 99999. Any two rows built with it therefore agree in those fields. A byte comparison such as `memcmp(back, d, sizeof d)` looks complete, but for these fields it cannot show whether a value came from the right row. If `FP3_SetDepartments` took the currency from row 0 for every row, the comparison would still succeed.

I give the helper three more parameters after `voucher`, with 949, 2 and 99999 as their defaults. A call such as `Department("KISIM", 12, 1)` then builds the same record as before, and a test that needs distinct rows states its values at the call. Assigning the fields on the array after construction would also work, but it would take nine assignments for three rows and separate each row's values from its name. Changing the fixed values inside the helper would not help, because the rows would still agree with each other.

The new case sets three rows with currencies 949, 978 and 840, units 1, 2 and 3, and limits 11111, 22222 and 33333. Suppose again that the setter repeats row 0's currency. With the present helper the rows hold 949, 949 and 949, and so do the wrong results, so nothing fails. With the new rows, the simulator would hold 949 where row 1 expects 978, and the check fails under the trace for that row. The limits have no more digits than 99999, and the units stay at one digit, so the case depends on no wider field than the present values do.

A round trip alone has a second blind spot: if the setter and the getter exchanged two fields in the same way, the errors would cancel. I therefore compare `currency`, `unit` and `limit` in `data.State()`, taken before reading the rows back. The simulator decodes requests with its own TLV code, so its state is an independent view of what the setter sent. Its currency and unit are unsigned while the record's are `int32_t`, so I cast the expected values to keep the comparison between equal types.

The state must hold exactly three departments before the loop indexes it, so that size check is an assertion, as is the received count before the records are compared. The read-back compares one record at a time under `SCOPED_TRACE`, so a failure names its row. The records are still zero-filled by the helper's `memset`, and `back` is cleared too, so padding does not disturb `memcmp`. No library behaviour changes; the case only pins down that each row keeps its own values.

@@ -23,14 +23,17 @@
 
 // The memset clears padding and unused bytes too, which the memcmp after a read-back depends on;
 // it also supplies the name's terminator, since strncpy is stopped one byte short of the field.
-ST_DEPARTMENT Department(const char* name, uint8_t tax, uint64_t price, uint8_t voucher = 1) {
+// Rows built with the default currency, unit and limit agree in those fields; a test that has to
+// tell its rows apart there passes its own values.
+ST_DEPARTMENT Department(const char* name, uint8_t tax, uint64_t price, uint8_t voucher = 1,
+                         int32_t currency = 949, int32_t unit = 2, uint64_t limit = 99999) {
     ST_DEPARTMENT d;
     memset(&d, 0, sizeof d);
     strncpy(d.szDeptName, name, sizeof d.szDeptName - 1);
     d.u8TaxIndex = tax;
-    d.iCurrencyType = 949;
-    d.iUnitType = 2;
-    d.u64Limit = 99999;
+    d.iCurrencyType = currency;
+    d.iUnitType = unit;
+    d.u64Limit = limit;
     d.u64Price = price;
     d.bLuchVoucher = voucher;
     return d;
@@ -90,6 +93,28 @@
     EXPECT_EQ(memcmp(back, d, sizeof d), 0);
 }
 
+TEST_P(SetData, DepartmentFieldsStayWithTheirRow) {
+    ST_DEPARTMENT d[3] = {Department("ET", 1, 12345, 1, 949, 1, 11111), Department("SUT", 2, 250, 0, 978, 2, 22222),
+                          Department("EKMEK", 3, 75, 1, 840, 3, 33333)};
+    ASSERT_EQ(FP3_SetDepartments(hInt, d, 3, "0000"), 0u);
+    // The ECR's own view first: two fields exchanged by both the setter and the getter would
+    // cancel out in the read-back.
+    SimDataState s = data.State();
+    ASSERT_EQ(s.departments.size(), 3u);
+    ST_DEPARTMENT back[3];
+    memset(back, 0, sizeof back);
+    uint8_t total = 0, received = 0;
+    ASSERT_EQ(FP3_GetDepartments(hInt, &total, &received, back, 3), 0u);
+    ASSERT_EQ(received, 3);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.departments[k].currency, static_cast<uint32_t>(d[k].iCurrencyType));
+        EXPECT_EQ(s.departments[k].unit, static_cast<uint32_t>(d[k].iUnitType));
+        EXPECT_EQ(s.departments[k].limit, d[k].u64Limit);
+        EXPECT_EQ(memcmp(&back[k], &d[k], sizeof d[k]), 0);
+    }
+}
+
 TEST_P(SetData, DepartmentNamesRowIndexesAndNoRows) {
     // Thirteen rows are needed to reach row index 12, where binary 0x0C and BCD 0x12 differ.
     std::vector<ST_DEPARTMENT> d(13, Department("KISIM", 12, 1));
